Cloned classroom PCs share one host name, so unless TREMPLIN_POSTE is set on each of them, nomPoste gives them all the same name. The system setting file /etc/tremplin/poste should be consulted before the host name. The choice should also be callable as nomPoste(environnement, fichierReglage, hote).

Today nomPoste() returns the name forced by definitNomPoste when there is one, then the value of TREMPLIN_POSTE, and otherwise goes straight to QSysInfo::machineHostName(). PCs cloned from one disk image keep the same host name, so without the variable they all get the same result. That matters because the program builds a per-machine folder in the shared class folder from this name, and also compares it with the name written in a lock. Two clones therefore look like one machine.

The setting file already has its constant, classe::kReglagePoste, and classe::ligneDeReglage already returns its first useful line, dropping surrounding blanks and "#" comments. Reusing both keeps the file format identical to that of the class folder setting. I put the choice in an overload that receives its three sources, because the interface describes that form and a test can then exercise the order without touching /etc or the process environment. The version without arguments keeps the forced name first and passes the real sources to the overload.

Take an empty TREMPLIN_POSTE, a host named "VM" and a setting file holding "# salle 2" followed by "Poste 07". The present code hands "VM" to nomDeDossier, whereas the new code hands it "Poste 07". With TREMPLIN_POSTE set to "PC-1", both hand it "PC-1", and the file is not read at all. A missing, unreadable or comment-only file gives an empty line, so the host name still applies.

One effect is visible to callers: a PC that already has this file but no variable changes name, so it probably starts a new folder for its records. That is the purpose of the file, and PCs without it keep their present name. Tests should pin down the order of the three sources, the fall-through for an empty variable and for a file without a useful line, and the forced name still coming before everything else.

@@ -4,7 +4,8 @@
  * printer. Each service sits in an Emplacement slot held by a function-local static, so it is
  * built on first use and lives until exit. The plateforme accessors return the installed
  * replacement when one is set, else the real object. installe takes ownership and deletes any
- * previous replacement. nomPoste gives the machine's name, cleaned for use as a folder name.
+ * previous replacement. nomPoste gives the machine's name, cleaned for use as a folder name; it
+ * comes from the environment, the system setting file or the host name.
  */
 #include "platform.h"
 
@@ -244,14 +245,24 @@
 }
 } // namespace
 
-// Priority: the override from definitNomPoste, then TREMPLIN_POSTE, then the host name. An
-// environment variable that is unset or set to empty both fall through to the host name.
+// The first source that gives a name wins: the environment's value, then the setting file, then
+// the host name. A file that is missing or holds only blanks and comments is passed over.
+QString nomPoste(const QString &environnement, const QString &fichierReglage, const QString &hote)
+{
+    if (!environnement.isEmpty())
+        return nomDeDossier(environnement);
+    const QString reglage = classe::ligneDeReglage(fichierReglage);
+    return nomDeDossier(reglage.isEmpty() ? hote : reglage);
+}
+
+// Priority: the override from definitNomPoste, then TREMPLIN_POSTE (unset and empty are the
+// same), then /etc/tremplin/poste, since cloned PCs share a host name, then the host name.
 QString nomPoste()
 {
     if (!posteImpose().isEmpty())
         return nomDeDossier(posteImpose());
-    const QString env = qEnvironmentVariable("TREMPLIN_POSTE");
-    return nomDeDossier(env.isEmpty() ? QSysInfo::machineHostName() : env);
+    return nomPoste(qEnvironmentVariable("TREMPLIN_POSTE"), classe::kReglagePoste,
+                    QSysInfo::machineHostName());
 }
 
 // Passing an empty name removes the override.
